When ICU's break rules cannot be loaded, or ICU refuses the text, every position is reported as Allowed. A line feed then no longer forces a line to end, a carriage return can be parted from its line feed, and an accent can be cut off its base letter. In that situation, hard line ends should still be reported as Mandatory for lines, with no break just before them, and combining marks and CR LF pairs should stay whole for both kinds. Everything else stays dividable between code points, and results with working ICU rules must not change.

The function `of` has two ways to answer. Normally it hands the text to an ICU break iterator and copies the boundaries back. If there is no iterator, or `ubrk_setText` reports a failure, it fills the whole result with `Allowed` and returns. The comment there justifies this by saying that text is still cut where it is valid, and that holds only in the sense that no code point is split.

For `Kind::Line` this loses real information. The header defines `Mandatory` as a place where a line must end, after a line separator or a carriage return for instance, and the degraded answer never contains it. Code that lays out text probably relies on that value to start a new line, so a multi-line label would run together. For `Kind::Character`, a caret or a deletion that follows these boundaries could separate an accent from its letter.

Two concrete inputs show the gap. With no iterator, the line query for "a\r\nb" gives five `Allowed` entries today, including the one between the carriage return and the line feed. The character query for "e" followed by U+0301 gives three `Allowed` entries, so the accent counts as a character of its own. I want the first to become `Allowed`, `None`, `None`, `Mandatory`, `Allowed`, and the second to become `Allowed`, `None`, `Allowed`.

Neither result needs the rule files. The characters that end a line form a short fixed set: U+000A to U+000D, U+0085, U+2028 and U+2029. For combining marks, ICU offers the grapheme cluster break property through `u_getIntPropertyValue`. As far as I know, ICU compiles that property table into its library instead of loading it with the break rules, so it should still answer when opening an iterator fails. That assumption should be checked on the platforms we ship. If the table were missing, marks would probably just stand alone as they do now.

I considered a handwritten table of combining ranges, but it would age with each Unicode version and duplicate what ICU already knows. Reimplementing UAX #29 and UAX #14 in full would be worse, because this path is a fallback and should stay small enough to read at a glance. So I keep the generous default of `Allowed` and only correct the positions where it does clear harm. Emoji joined by U+200D and sequences of separate Hangul jamo can therefore still be divided in this mode, just as today.

The order of the checks matters. CR LF comes first and is kept together for both kinds. After that, a control character on the left prevents a mark from attaching to it, which is how UAX #29 treats controls. A mark directly after a line feed thus does not hide the hard break, and the position between them becomes `Mandatory` for lines. For the line kind, the position just before a line-ending character becomes `None`. Otherwise a line could wrap there, and the newline would then produce an empty line of its own.

The two ends need care. The header promises that a non-empty text may be divided at position 0 and at its end. The fallback starts with everything `Allowed` and begins its loop at position 1, so position 0 is untouched. At the last position there is no following code point, so neither rule that yields `None` can apply. If the text ends in a newline, a line query reports `Mandatory` there. The ICU path already keeps a `Mandatory` at the end when its rule status says so, because it replaces the last entry only when it is `None`, so the two paths agree in kind.

Values that are not Unicode scalar values also have to behave alike in both paths. The conversion loop already turns them into U+FFFD, and the fallback needs the same replacement before it looks up a property. A lone surrogate would otherwise be classed as a control and push away a mark that follows it, whereas U+FFFD is an ordinary base. I move that check into one helper, `scalarOf`, which both places use.

Once the fallback works on the UTF-32 text directly, a missing iterator no longer needs the UTF-16 copy. I therefore ask for the iterator before the conversion and return at once if there is none. A failing `ubrk_setText` is only known after the conversion, so that case calls the same fallback from its existing place. With a working iterator, the conversion, the walk and the result are as before.

A test should pin down the two examples above, plus a text ending in a line feed, a mark right after a line feed, and a plain "ab", which stays `Allowed` at all three positions. Reaching the fallback through `of` requires an ICU setup without break data, which may take a separate test process. The usual tests with working rules should pass untouched, and they guard the shared surrogate replacement.

@@ -1,10 +1,35 @@
 #include "engine/base/UnicodeBreaks.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 
 namespace engine::UnicodeBreaks {
 
 namespace {
+
+// A value that is not a Unicode scalar value counts as U+FFFD.
+char32_t scalarOf(char32_t c)
+{
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? char32_t(0xFFFD) : c;
+}
+
+// The characters after which UAX #14 always ends a line.
+bool endsLine(char32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether `c` is part of the character `before` belongs to: a CR LF pair, or a mark on its base.
+bool continuesCharacter(char32_t before, char32_t c)
+{
+    if (before == 0x0D && c == 0x0A)
+        return true;
+    const int32_t left = u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CONTROL || left == U_GCB_CR || left == U_GCB_LF)
+        return false;
+    const int32_t right = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ;
+}
 
 // One iterator of each kind per thread, opened once: opening one loads ICU's rules, which costs
 // far more than a label's text takes to walk.
@@ -34,6 +59,24 @@
     return kind == Kind::Character ? characters.iterator : lines.iterator;
 }
 
+// The answer without ICU's break rules: text may be cut between any two code points, except that
+// marks stay on their base, CR LF stays whole and lines still end where they must.
+std::vector<Boundary> withoutRules(Kind kind, const std::u32string& text)
+{
+    std::vector<Boundary> out(text.size() + 1, Allowed);
+    for (size_t i = 1; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const char32_t before = scalarOf(text[i - 1]);
+        if (!atEnd && continuesCharacter(before, scalarOf(text[i])))
+            out[i] = None;
+        else if (kind == Kind::Line && endsLine(before))
+            out[i] = Mandatory;
+        else if (kind == Kind::Line && !atEnd && endsLine(text[i]))
+            out[i] = None;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<Boundary> of(Kind kind, const std::u32string& text)
@@ -41,15 +84,16 @@
     std::vector<Boundary> out(text.size() + 1, None);
     if (text.empty())
         return out;
+    UBreakIterator* iterator = iteratorFor(kind);
+    if (!iterator)
+        return withoutRules(kind, text);
     // ICU walks UTF-16: each unit's code point, to map its answers back.
     std::u16string units;
     units.reserve(text.size() + text.size() / 4);
     std::vector<uint32_t> codePointAt;
     codePointAt.reserve(text.size() + text.size() / 4 + 1);
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        const char32_t c = scalarOf(text[i]);
         if (c >= 0x10000) {
             units.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
@@ -61,16 +105,10 @@
     }
     codePointAt.push_back(static_cast<uint32_t>(text.size()));
 
-    UBreakIterator* iterator = iteratorFor(kind);
     UErrorCode status = U_ZERO_ERROR;
-    if (iterator)
-        ubrk_setText(iterator, reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), &status);
-    if (!iterator || U_FAILURE(status)) {
-        // Without ICU's data, every code point stands alone, so text is still cut where it is valid.
-        for (Boundary& b : out)
-            b = Allowed;
-        return out;
-    }
+    ubrk_setText(iterator, reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), &status);
+    if (U_FAILURE(status))
+        return withoutRules(kind, text);
     for (int32_t at = ubrk_first(iterator); at != UBRK_DONE; at = ubrk_next(iterator)) {
         const size_t unit = static_cast<size_t>(at);
         if (unit > units.size())
